When a requested library is not in the game folder, but a decorated form of its name is there and the system refuses to load it, the failure log blames the requested name as if it were missing. Report the refused file and the system's reason instead, so the actual fault can be found.

DLL_Load first tries the name as given and collects the system's explanation in systemText. If that fails, it calls OpenDecorated, which tries each decorated candidate through OpenInGameFolder but passes no error string, so the reason for any refusal is lost. DLL_Load then calls ReportLoadFailure with the original name and systemText, which is empty if the original file does not exist. ReportLoadFailure probably reads an empty text as "no such file". The log therefore points at a file nobody shipped and stays silent about the one that is present but broken or built for another machine.

I let OpenDecorated hand back the first candidate that was refused, together with its error text, and let DLL_Load choose what to report. Logging inside the loop would be simpler, but it would print complaints about candidates even when a later one loads. Reusing systemText for the candidates is no better: it would pair one file's error with another file's name. I keep the first refusal because the loop already tries the decorations in order of preference.

Suppose a script asks for "physics.dll" and the folder holds only a libphysics.so that the system rejects. Today the report receives "physics.dll" and an empty text. With the change it receives "libphysics.so" and the system's explanation. If physics.dll does exist and is refused itself, systemText is not empty, so the report still names physics.dll with its own error, as it does now. If no candidate exists either, refused stays empty and the original name is reported as before.

The value written to *path on failure remains the requested name, so callers get the same result and only the log differs. A candidate whose error text comes back empty is not recorded, because there would be no reason to show. A test should put an invalid file under a decorated name, request the undecorated name, and check that the captured console text names the decorated file. A second test should have a broken candidate followed by a loadable one and expect a successful load with no failure line.

@@ -58,7 +58,10 @@
 }
 
 // The library under one of the decorated forms of its bare name (in the name's folder).
-static HostLibrary OpenDecorated(const std::string& name, std::string* fullPath) {
+// *refused and *refusedText receive the first form that exists but did not load and the
+// system's explanation; both are left alone when there is no such form.
+static HostLibrary OpenDecorated(const std::string& name, std::string* fullPath, std::string* refused,
+                                 std::string* refusedText) {
     const size_t slash = name.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     const std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -67,7 +70,12 @@
     const std::string stem = bare.substr(0, dot);
     for (const char* decoration : kNameDecorations) {
         const std::string candidate = folder + Console_Format(decoration, stem.c_str());
-        if (HostLibrary library = OpenInGameFolder(candidate, fullPath)) return library;
+        std::string error;
+        if (HostLibrary library = OpenInGameFolder(candidate, fullPath, &error)) return library;
+        if (refused->empty() && !error.empty()) {
+            *refused = candidate;
+            *refusedText = error;
+        }
     }
     return nullptr;
 }
@@ -109,9 +117,15 @@
     }
     std::string systemText;
     HostLibrary library = name.empty() ? nullptr : OpenInGameFolder(name, &fullPath, &systemText);
-    if (library == nullptr && !name.empty()) library = OpenDecorated(name, &fullPath);
+    std::string refused;
+    std::string refusedText;
+    if (library == nullptr && !name.empty())
+        library = OpenDecorated(name, &fullPath, &refused, &refusedText);
     if (library == nullptr) {
-        ReportLoadFailure(name, function, systemText);
+        // With the name itself absent, a decorated form that was refused is the file at fault.
+        const bool decoratedAtFault = systemText.empty() && !refused.empty();
+        ReportLoadFailure(decoratedAtFault ? refused : name, function,
+                          decoratedAtFault ? refusedText : systemText);
         if (path != nullptr) *path = name;
         return nullptr;
     }
